Control characters in typed text do not reach the keys they stand for. A space already gives the same event as "Space", but a tab, a line feed, a carriage return, a backspace, an escape or a delete character gives an event named after the raw byte, so a handler waiting for "Tab" or "Return" misses it. They should give the events of their named keys, whether converted alone or inside a longer text. In longer text, a carriage return followed by a line feed should count as one Return. Other control characters should give no event and be refused as a single character.

The conversion from typed text to key events already has one special case, which is the space. In `fromName`, a decoded U+0020 is sent back through the name "Space", so that typing the character and naming the key give the same `KeyEvent`. Every other single code point falls through to `out = KeyEvent{nameOrCharacter, chars[0]}`, where the key name is simply the text itself. That is right for "a" or "Ø", but it is wrong for characters that stand for a key and not for a glyph.

Take `fromText("a\tb")`. Today it gives three events, and the middle one has `key` equal to a one-byte string holding 0x09 and `character` equal to U+0009. The table has an entry called "Tab" whose character is 0, and a handler that compares `key` with "Tab" does not recognise the middle event. A handler that inserts any non-zero `character` probably puts a raw tab into its text. After the change the middle event has the key "Tab" and the character 0, exactly as `fromName("Tab", out)` gives it.

The cause is that the table only records what a key types, and it records it for one key. "Return" and "Tab" have 0 there, because their events carry no character. I cannot put U+0009 into that field and search by it, because the event for the name "Tab" would then start to carry a character, and handlers that get "Tab" from the keyboard would see a different event. What an event carries and which code points stand for the key are two separate facts, so the table needs a second field.

I therefore replace the `std::pair` with a small `NamedKey` struct that has `name`, `character` and `typedAs`. The last is an array of two code points, because "Return" needs both the carriage return and the line feed. The other keys use at most one of the two places, and the arrow keys use neither. The `character` values stay as they are: U+0020 for "Space" and 0 for the other nine keys. With the pair gone, the include of `<utility>` has no purpose in this file, so it goes too.

I considered a chain of comparisons next to the existing check for `U' '`, one for each control character. It would work, but it would put half of the knowledge about named keys in the table and the other half in `fromName`. The file calls itself the one place that knows the named keys, and I prefer that each key is described in a single row. The space then stops being a special case and becomes an ordinary `typedAs` entry.

Two lookups are needed, so I add `findByName` and `findByTyped` in the anonymous namespace. `isNamedKey` and the name branch of `fromName` currently run the same loop separately, and both can use `findByName`. The name branch still assigns a whole new `KeyEvent`, so a Shift flag left in a reused `out` is still cleared. `isNamedKey("\t")` remains false, because it asks about names and not about typed characters.

The value 0 needs care. It marks an unused place in `typedAs`, and U+0000 is also a code point that `decodeUtf8` can return for a string with an embedded zero byte. Without a guard, searching for U+0000 would match the first row with a free place, which is "Backspace", and a zero byte would erase a character. `findByTyped` therefore returns `nullptr` for 0 before it looks at the table.

The mapping for U+007F is a choice. Some terminals send it when the Backspace key is pressed, so one could argue for either key. I map it to "Delete" because that is the character's own name and because SDL also uses this value as the key code of its Delete key. U+0008 goes to "Backspace" and U+001B to "Escape", and neither is ambiguous.

That leaves the control characters that have no named key, such as U+0001 or U+0085. Today `fromName("\x01", e)` returns true and yields a key whose name is the byte 0x01. No key in the table matches it and it has no glyph, so I make `fromName` return false for it and leave `out` unwritten. `fromText` already drops whatever `fromName` refuses, so such characters vanish from longer text without further code. The test `isControl` covers values below 0x20 and the range 0x7F to 0x9F. It runs after `findByTyped`, so the control characters that do have a key are not affected.

Line ends need one more rule, and it belongs in `fromText` because `fromName` sees a single character. With the table alone, `fromText("x\r\ny")` would give "x", "Return", "Return" and "y", so a text with two-character line ends would confirm twice. I remember the previous code point and skip a line feed that directly follows a carriage return. The result is "x", "Return" and "y", where the present code gives four events. "\n\n" still gives two Return events, and "\r\n\n" gives two as well, because the second line feed follows a line feed.

This pairing works within one call. If a carriage return ends one text and a line feed begins the next, two Return events result, and I accept that, because keeping state between calls would make a plain conversion depend on its history. `fromName("\r\n", e)` is still refused, because it decodes to two code points and the count check rejects it. The declaration of `fromText` speaks of one event per character, so I state the exception for line ends and the missing events for other control characters in the comment beside the loop.

For callers, the SDL backend passes key names to `fromName` and the text of its text events to `fromText`. Names such as "Left" and ordinary letters take the same path to the same event as before. Text events from a keyboard probably contain no control characters, so I expect no doubled Return or Tab there, though that is worth checking in the backend. Anyone who does feed a tab through `fromText` gets the key event instead of a raw tab character, and that is the intended difference.

Tests should pin that each of "\b", "\t", "\r", "\n", "\x1B" and "\x7F" gives the same key and character as the matching name. They should also cover "x\r\ny" giving three events, "\n\n" giving two, and "\x01" being refused with `out` unchanged. A string holding a single zero byte deserves its own case, since it must be refused and not turn into "Backspace". A last check that " " still gives "Space" with the character U+0020 guards the case that moves from code into the table.

@@ -2,24 +2,57 @@
 #include "platform/input/KeyNames.h"
 
 #include <array>
-#include <utility>
 
 namespace pw {
 
 namespace {
 
-// Named keys and the character each one types (0: none).
-constexpr std::array<std::pair<const char*, char32_t>, 10> kNamedKeys{{
-    {"Backspace", 0}, {"Return", 0}, {"Escape", 0}, {"Space", U' '}, {"Tab", 0},
-    {"Left", 0}, {"Right", 0}, {"Up", 0}, {"Down", 0}, {"Delete", 0},
+struct NamedKey {
+    const char* name;
+    char32_t character;   // the character its event carries (0: none)
+    char32_t typedAs[2];  // the code points that stand for the key in typed text (0: unused)
+};
+
+// "Tab" carries no character although U+0009 stands for it: the two are separate facts.
+constexpr std::array<NamedKey, 10> kNamedKeys{{
+    {"Backspace", 0, {U'\b', 0}},
+    {"Return", 0, {U'\r', U'\n'}},
+    {"Escape", 0, {U'\x1B', 0}},
+    {"Space", U' ', {U' ', 0}},
+    {"Tab", 0, {U'\t', 0}},
+    {"Left", 0, {0, 0}},
+    {"Right", 0, {0, 0}},
+    {"Up", 0, {0, 0}},
+    {"Down", 0, {0, 0}},
+    {"Delete", 0, {U'\x7F', 0}},
 }};
+
+// The named key with this name, or nullptr.
+const NamedKey* findByName(const std::string& name) {
+    for (const NamedKey& key : kNamedKeys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
+// The named key that a typed code point stands for, or nullptr.
+const NamedKey* findByTyped(char32_t c) {
+    // 0 marks an unused place in the table, so U+0000 must not be searched for.
+    if (c == 0) return nullptr;
+    for (const NamedKey& key : kNamedKeys)
+        for (char32_t typed : key.typedAs)
+            if (typed == c) return &key;
+    return nullptr;
+}
+
+// The control characters: below U+0020, and U+007F to U+009F.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
 
 } // namespace
 
 bool KeyNames::isNamedKey(const std::string& name) {
-    for (const auto& [keyName, ch] : kNamedKeys)
-        if (name == keyName) return true;
-    return false;
+    return findByName(name) != nullptr;
 }
 
 bool KeyNames::fromName(const std::string& nameOrCharacter, KeyEvent& out) {
@@ -35,20 +68,21 @@
         out.shift = true;
         return true;
     }
-    for (const auto& [keyName, ch] : kNamedKeys) {
-        if (nameOrCharacter == keyName) {
-            // The whole event is replaced, so a Shift flag left in a reused out does not survive.
-            out = KeyEvent{keyName, ch};
-            return true;
-        }
+    if (const NamedKey* named = findByName(nameOrCharacter)) {
+        // The whole event is replaced, so a Shift flag left in a reused out does not survive.
+        out = KeyEvent{named->name, named->character};
+        return true;
     }
     const std::vector<char32_t> chars = decodeUtf8(nameOrCharacter);
     // Decoding skips malformed bytes, so one good character with a stray byte beside it would also
     // give one code point; encoding it again and comparing refuses such text. Empty text fails on
     // the count.
     if (chars.size() != 1 || encodeUtf8(chars[0]) != nameOrCharacter) return false;
-    // A typed space and the name "Space" give the same event.
-    if (chars[0] == U' ') return fromName("Space", out);
+    // A typed space and the name "Space" give the same event, as do a tab and "Tab", or either
+    // line end character and "Return".
+    if (const NamedKey* typed = findByTyped(chars[0])) return fromName(typed->name, out);
+    // The remaining control characters stand for no key and have no glyph.
+    if (isControl(chars[0])) return false;
     out = KeyEvent{nameOrCharacter, chars[0]};
     return true;
 }
@@ -56,8 +90,14 @@
 std::vector<KeyEvent> KeyNames::fromText(const std::string& utf8) {
     std::vector<KeyEvent> out;
     // Each character is encoded again so that fromName() decides its event: "a b" gives "a",
-    // "Space" and "b".
+    // "Space" and "b", and "a\tb" gives "a", "Tab" and "b". Control characters without a named
+    // key give no event.
+    char32_t previous = 0;
     for (char32_t c : decodeUtf8(utf8)) {
+        // "\r\n" is a single line end: the "\r" has already given its Return.
+        const bool endsPair = previous == U'\r' && c == U'\n';
+        previous = c;
+        if (endsPair) continue;
         KeyEvent e;
         if (fromName(encodeUtf8(c), e)) out.push_back(e);
     }
